The engine benchmarks can report rates for work that never happened. Listen, connect, command and parse results are all discarded, so a refused connection or a reply cut short still ends in ordinary-looking counters. The recorded FETCH reply is itself wrong: its literal holds one byte less than its header announces, so the closing parenthesis is taken as message data. The reply should match its announced length. A run should give figures only when its steps succeed and the expected rows or bytes arrive; otherwise it should end as a benchmark error saying what went wrong.

Both benchmarks exist to produce numbers that people compare, and today nothing in them establishes that the measured work took place. In the SYNC benchmark the results of Connect, SendCommand and ReadReplyEach are each cast to void. In the literal benchmark the same happens to both Connect calls and to ParseLine. Peer does it too: its constructor drops the result of Listen and carries on.

The consequence differs by benchmark but is misleading in both. If ReadReplyEach gave up after 40,000 of the 100,000 rows, the present code would store 40,000 in the rows counter and finish normally. A reader who does not remember the right count sees a valid run. With the new lines that run ends with the error "SYNC rows: got 40000, expected 100000" if the call still returned success, and with "ReadReplyEach failed" and the code if it did not, and the counters are never set.

The literal benchmark is worse, because its rate is derived from a constant and not from what arrived. The variable mb is 200 times the number of iterations, whatever the loops moved. If the plain Connect fails, the read loop probably stops at its first Read, plainSeconds stays close to zero, and mb / plainSeconds becomes an enormous throughput. A broken run therefore looks like a very fast one, which is the worst direction for a benchmark to fail in.

While working out which byte count to demand from the sink, I find that the recorded reply is wrong. The header announces kLiteral bytes, which is 200u << 20, or 209,715,200. The text after it is "Subject: big" followed by two CRLF pairs, which is 12 + 4 = 16 bytes, and then kLiteral - 17 letters. That adds up to 209,715,199 bytes, one short of the announcement.

A reader that honours the announced length therefore takes the closing parenthesis as the last byte of the message and finds only a CRLF where the end of the FETCH list should be. Whether ParseLine rejects that or tolerates it is something I would have to check in the parser, but either way the benchmark is feeding it a malformed response. Since the result is thrown away, nothing would ever have shown it. Once the result is checked, the reply has to be right first.

Changing 17 to 16 would correct the arithmetic, but it would leave a hand-counted number that goes stale as soon as someone edits the subject line. I prefer to keep the header text in its own string and fill up to kLiteral - head.size(). The length then follows from the text. The whole reply grows by one byte, and the plain read picks that up by itself because it compares against LiteralReply().size().

For reporting, the library already has the right mechanism: SkipWithError marks the run as failed and suppresses its figures. An assert would vanish in a release build, which is exactly how benchmarks are normally built, and exiting the process would lose the results of the other benchmark. After SkipWithError the code must leave the loop itself, and returning from the benchmark function is an accepted way to do that.

I want two small helpers and not a repeated block at each call. Check takes an HRESULT and the name of the step and puts the code in hexadecimal into the message, so a time-out arrives as 0x8007274C next to the step that hit it. CheckCount compares an amount with its expected value. Both return a bool, so a benchmark can chain its steps with || and stop at the first failure, and later steps never run on a connection that does not exist.

The sink needs a way to say how much it received. CCountingStream already counts in its public bytes member, but CCountingSink hands the stream over and forgets it, and the stream deletes itself at its last Release, so the total is lost. I let the sink keep a reference of its own. It then reads the total after the session has freed the row, and it releases the stream in its destructor. If OpenStream is called a second time, the earlier stream is released and only the newest one counts, which suits a reply with a single literal.

In Peer, a failed Listen should not start a thread that waits on a socket that is not listening. The constructor keeps the result and returns early, and the benchmarks check it before connecting. This has one necessary side effect: the destructor can no longer join unconditionally, because joining a thread that was never started throws. It therefore tests joinable() first.

Leaving early also has to be safe for a Peer that did start. In each function the Peer is declared before the socket or session, so the client side is destroyed first and the destructor of Peer waits afterwards. If the client never connected, that wait is limited by the 10,000 ms given to Accept. A failing run can thus take some seconds to end, which I accept because it reports an error anyway.

The measured sections must not change meaning. The two halves of the literal benchmark become functions of their own, which keeps the early returns readable, but the clock still starts just before the first Read or ParseLine and is read straight after the last one. The checks on the read's result and amount, FreeRow and Close come after that. Each half adds its time to the total only when it has passed. In the SYNC benchmark the checks lie inside the timed iteration, but they are a handful of comparisons against 100,000 parsed rows.

I deliberately leave two things unchecked. The final code from ReadReplyEach is still only received, since the recorded reply always ends in the same OK line and the row count already shows that the reply was read through. The code from ParseLine is likewise ignored, because the success of the call and the byte total settle whether the literal went into the sink. I do expect the sink total to be exactly kLiteral, on the assumption that the parser writes the literal unaltered; running the benchmark confirms or refutes that.

The row count deserves a single definition now that it is both generated and expected, so kSyncRows drives the loop in SyncReply and the check. To validate the work I would run both benchmarks once as they stand and expect no errors. Then I would temporarily restore the short fill or lower the loop bound in SyncReply. The lower bound must produce the row-count error. The short fill may or may not fail, because the sink can still receive the announced number of bytes with the parenthesis among them, and that is precisely why the reply's length is derived from its own text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,9 @@
     // a function-local static.
     explicit Peer(const std::string& answer) : answer_(answer)
     {
-        (void)listener_.Listen("127.0.0.1", 0);
+        // Without a listening socket there is nothing to accept, so no thread starts.
+        listenResult_ = listener_.Listen("127.0.0.1", 0);
+        if (!SUCCEEDED(listenResult_)) return;
         port_ = listener_.LocalPort();
         thread_ = std::thread([this] {
             platform::CSocket client;
@@ -43,22 +46,53 @@
     }
     // The destructor waits for the thread, so leaving a Peer's scope blocks until that exchange is
     // over.
-    ~Peer() { thread_.join(); }
+    ~Peer()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be checked before connecting: Port is only meaningful after a successful Listen.
+    HRESULT ListenResult() const { return listenResult_; }
     uint16_t Port() const { return port_; }
 
 private:
     const std::string& answer_;
+    HRESULT listenResult_ = S_OK;
     platform::CSocket listener_;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-// Built once: 100,000 SYNC NEW rows followed by a tagged OK line.
+// Turns a failed step into the benchmark's error, so that no figures are reported for the run. The
+// caller leaves the benchmark when the answer is false.
+bool Check(benchmark::State& state, HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr)) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return false;
+}
+
+// As Check, for an amount that has to arrive exactly.
+bool CheckCount(benchmark::State& state, uint64_t got, uint64_t expected, const char* what)
+{
+    if (got == expected) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: got %llu, expected %llu", what,
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    state.SkipWithError(text);
+    return false;
+}
+
+// The rows in the recorded SYNC reply, and so the rows that a run has to deliver.
+constexpr size_t kSyncRows = 100000;
+
+// Built once: kSyncRows SYNC NEW rows followed by a tagged OK line.
 const std::string& SyncReply()
 {
     static const std::string reply = [] {
         std::string text;
-        for (int i = 1; i <= 100000; ++i)
+        for (size_t i = 1; i <= kSyncRows; ++i)
             text += "* SYNC NEW " + std::to_string(i) + " (UID " + std::to_string(i) +
                     " FLAGS (\\Seen) RFC822.SIZE 4321 INTERNALDATE \"12-Dec-2026 10:00:00 +0000\" "
                     "XATTR "
@@ -85,11 +119,16 @@
         // A new session and a new Peer in each iteration, because a Peer serves one connection
         // only.
         CImapXP session(host::MemoryRoutines{}, nullptr, 0);
-        (void)session.Socket().Connect("127.0.0.1", peer.Port(), false);
-        (void)session.SendCommand("SYNC \"\" (MESSAGES 5)");
         rows = 0;
         ULONG final = 0;
-        (void)session.ReadReplyEach(&final, ImapMask(IMAP_SYNC), CountRow, &rows);
+        // The first step that fails ends the benchmark; the later ones are not tried.
+        if (!Check(state, peer.ListenResult(), "Listen") ||
+            !Check(state, session.Socket().Connect("127.0.0.1", peer.Port(), false), "Connect") ||
+            !Check(state, session.SendCommand("SYNC \"\" (MESSAGES 5)"), "SendCommand") ||
+            !Check(state, session.ReadReplyEach(&final, ImapMask(IMAP_SYNC), CountRow, &rows),
+                   "ReadReplyEach") ||
+            !CheckCount(state, rows, kSyncRows, "SYNC rows"))
+            return;
         session.Socket().Close();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -152,13 +191,28 @@
 
 class CCountingSink : public IImapStreamSink {
 public:
-    // Each opened stream is a new object that starts with one reference, which passes to the
-    // caller.
+    CCountingSink() = default;
+    ~CCountingSink() override
+    {
+        if (stream_) stream_->Release();
+    }
+    CCountingSink(const CCountingSink&) = delete;
+    CCountingSink& operator=(const CCountingSink&) = delete;
+    // Each opened stream is a new object with two references: one passes to the caller, the other
+    // keeps the stream's count readable after the caller has released it.
     HRESULT OpenStream(ULONG, IStream** stream) override
     {
-        *stream = new CCountingStream;
-        return S_OK;
-    }
+        if (stream_) stream_->Release();
+        stream_ = new CCountingStream;
+        stream_->AddRef();
+        *stream = stream_;
+        return S_OK;
+    }
+    // The bytes written to the stream opened last; 0 when none was opened.
+    uint64_t Bytes() const { return stream_ ? stream_->bytes : 0; }
+
+private:
+    CCountingStream* stream_ = nullptr;
 };
 
 // 200 MiB (200u << 20), the length announced in the literal's header.
@@ -167,9 +221,14 @@
 const std::string& LiteralReply()
 {
     // Built once, the first time it is needed, and then shared by both halves of every iteration.
-    static const std::string reply = "* 1 FETCH (UID 1 BODY[] {" + std::to_string(kLiteral) +
-                                     "}\r\nSubject: big\r\n\r\n" + std::string(kLiteral - 17, 'm') +
-                                     ")\r\n00000001 OK done\r\n";
+    static const std::string reply = [] {
+        // The message's header and its body together fill exactly the announced length.
+        const std::string head = "Subject: big\r\n\r\n";
+        std::string text = "* 1 FETCH (UID 1 BODY[] {" + std::to_string(kLiteral) + "}\r\n" + head;
+        text.append(kLiteral - head.size(), 'm');
+        text += ")\r\n00000001 OK done\r\n";
+        return text;
+    }();
     return reply;
 }
 
@@ -179,40 +238,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole reply from a plain socket and adds the time taken to seconds. False when the
+// run failed, which is then already recorded in state.
+bool TimePlainRead(benchmark::State& state, double& seconds)
+{
+    Peer peer(LiteralReply());
+    CTCPSocket socket;
+    if (!Check(state, peer.ListenResult(), "plain Listen") ||
+        !Check(state, socket.Connect("127.0.0.1", peer.Port()), "plain Connect"))
+        return false;
+    // A static buffer, so 64 KiB is not placed on the stack.
+    static char buffer[65536];
+    auto start = std::chrono::steady_clock::now();
+    size_t total = 0;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // Reads until the whole reply has arrived or the peer closes the connection.
+    while (total < LiteralReply().size() &&
+           SUCCEEDED(hr = socket.Read(buffer, sizeof buffer, got)) && got > 0)
+        total += got;
+    const double elapsed = Seconds(start);
+    socket.Close();
+    if (!Check(state, hr, "plain Read") ||
+        !CheckCount(state, total, LiteralReply().size(), "plain bytes"))
+        return false;
+    seconds += elapsed;
+    return true;
+}
+
+// The same for a session that parses the reply's row and streams its literal into a sink.
+bool TimeSinkRead(benchmark::State& state, double& seconds)
+{
+    Peer peer(LiteralReply());
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    if (!Check(state, peer.ListenResult(), "sink Listen") ||
+        !Check(state, session.Socket().Connect("127.0.0.1", peer.Port(), false), "sink Connect"))
+        return false;
+    CCountingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    ULONG code = 0, count = 0;
+    LPSPropValue props = nullptr;
+    const HRESULT hr = session.ParseLine(code, count, props, &sink);
+    const double elapsed = Seconds(start);
+    // The row's property values are freed through the session after the timed part.
+    session.FreeRow(props, count);
+    session.Socket().Close();
+    if (!Check(state, hr, "ParseLine") ||
+        !CheckCount(state, sink.Bytes(), kLiteral, "sink bytes"))
+        return false;
+    seconds += elapsed;
+    return true;
+}
+
 void BM_Literal200MBIntoSinkVersusPlainRead(benchmark::State& state)
 {
     double sinkSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        {
-            Peer peer(LiteralReply());
-            CTCPSocket socket;
-            (void)socket.Connect("127.0.0.1", peer.Port());
-            // A static buffer, so 64 KiB is not placed on the stack.
-            static char buffer[65536];
-            auto start = std::chrono::steady_clock::now();
-            size_t total = 0;
-            ULONG got = 0;
-            // Reads until the whole reply has arrived or the peer closes the connection.
-            while (total < LiteralReply().size() &&
-                   SUCCEEDED(socket.Read(buffer, sizeof buffer, got)) && got > 0)
-                total += got;
-            plainSeconds += Seconds(start);
-            socket.Close();
-        }
-        {
-            Peer peer(LiteralReply());
-            CImapXP session(host::MemoryRoutines{}, nullptr, 0);
-            (void)session.Socket().Connect("127.0.0.1", peer.Port(), false);
-            CCountingSink sink;
-            auto start = std::chrono::steady_clock::now();
-            ULONG code = 0, count = 0;
-            LPSPropValue props = nullptr;
-            (void)session.ParseLine(code, count, props, &sink);
-            sinkSeconds += Seconds(start);
-            // The row's property values are freed through the session after the timed part.
-            session.FreeRow(props, count);
-            session.Socket().Close();
-        }
+        if (!TimePlainRead(state, plainSeconds) || !TimeSinkRead(state, sinkSeconds)) return;
     }
     // MiB sent per half, times the iteration count: 200 MiB over 3 iterations gives 600.
     double mb = static_cast<double>(kLiteral) / (1 << 20) * static_cast<double>(state.iterations());
